XML allows comments and processing instructions in more places than the XML property list reader does. A comment or processing instruction in a document type's internal subset breaks the read when it holds a lone quote or a bracket. A processing instruction inside or after the value is refused, and one such as `<?xml-stylesheet …?>` is mistaken for the XML declaration. Well-formed lists are therefore rejected as corrupt. These should be skipped wherever XML permits them, with an unclosed one named in the error. A second XML declaration inside or after the value must still be refused.

The reader has to pass over two kinds of markup that carry no value, namely comments and processing instructions. Today each place that can meet them has its own idea of what to skip. `skipMisc()` knows comments only, the prolog loop adds `<?`, the character data loop handles comments again by itself, and the document type scan knows neither. Each of these gaps turns well-formed XML into a propertyListReadCorrupt error.

The document type is the clearest fault. `seekTagEnd(true)` goes through the internal subset one character at a time and treats any `"` or `'` as the start of a quoted literal. That is right inside a declaration but wrong inside a comment, where an apostrophe is ordinary prose. Brackets have the same problem, because a `]` inside a comment sets `subset` to false although the subset is still open.

Take `<!DOCTYPE plist [<!-- it's a list -->]><true/>`. The `[` sets `subset`, and then the apostrophe in "it's" sets `quote`. No second apostrophe follows, so the scan runs to the end of the input, `seekTagEnd` returns false, and the reader reports "the document type is not closed". The document type is closed, and the value after it is a plain boolean.

The bracket case goes wrong the other way. In `<!DOCTYPE plist [<!-- ] --><!ELEMENT plist ANY>]><true/>` the `]` in the comment clears `subset`, so the `>` of `-->` is taken for the end of the document type. The cursor then stands at `<!ELEMENT`, which belongs to the subset, and the reader goes on as if the document type were finished. The read can only fail from there, and the error points at something that is not wrong.

Processing instructions have two faults of their own. After the root tag is open, only `skipMisc()` runs between elements, and it stops at `<?`, so whatever is expected next fails. In character data, `<?` falls through to `closeTag(tag.name)`, so `<string>a<?mark?>b</string>` is refused, although XML reads its content as "ab".

The second fault is in the prolog. `checkEncoding` recognises the declaration by the prefix `<?xml`, which `<?xml-stylesheet` shares. For `<?xml-stylesheet href="encoding.xsl"?>` it finds the word "encoding" inside the file name, takes the quote after `.xsl` for an opening one, finds no partner, and fails with "the encoding of the XML declaration is not quoted". That instruction says nothing about the encoding of the document.

I want one routine that passes over a single comment or processing instruction and says whether it did. `skipMisc()`, the character data loop and the document type can all call it, so they cannot drift apart again. The smaller alternative is to add a `<?` branch to each place, but that copies the same two cases three times, which is how the present differences came about.

The XML declaration needs care, because it looks like a processing instruction but is not one. If the shared routine swallowed it, two property lists written one after the other could begin to look like one list with trailing markup, up to the second value. So the routine leaves a declaration where it is and returns false, and outside the prolog the caller fails on it as it does now. A declaration is `<?xml` that is not followed by another name character, which separates it from `<?xml-stylesheet` and still accepts `<?xml?>`.

With that test in the prolog loop, `checkEncoding` is called for real declarations only, so its own prefix check has no work left and can go. Any other instruction is consumed by `skipMisc()` at the top of the same loop. An encoding other than UTF-8 in a real declaration is refused exactly as before, since the rest of that function does not change.

For the document type I prefer a separate loop over one more condition in `seekTagEnd`. The boolean parameter already makes the function two scanners in one: a tag stops at `<`, while a document type follows brackets. Teaching it comments would add a third behaviour that applies to one of the two only. After the split, what they share is stepping over a quoted literal, which becomes a small helper that leaves the cursor at the end of the input when the closing quote is missing. An unclosed tag or document type is therefore still reported at the line where it is today.

In the document type loop the shared routine is tried only while the subset is open, since XML allows neither construct outside the brackets. Literals are passed over whole, so the `<!--` in `<!ENTITY c "<!-- x">` stays part of the literal and does not start a comment. A declaration such as `<!ELEMENT plist ANY>` is still passed over unread, and its `>` does not end the document type while `subset` is true.

With the new lines, the first example skips the whole comment, meets `]` and then `>`, and yields the boolean true. In the second, the `]` inside the comment is never examined, the element declaration is passed over, and the result is again true. `<string>a<?mark?>b</string>` gives "ab", and the stylesheet instruction is skipped without a look at its content.

Some error texts change, although the error code does not. A comment left open in the internal subset is now reported as "a comment is not closed" instead of as an open document type, and `<?` without `?>` inside or after the value says "a processing instruction is not closed". Because `skipPast` leaves the cursor in place when it finds no terminator, the line given is the one where the construct begins. The callers that convert colours and palettes through `binaryPropertyListBytes` probably do not depend on the wording, but it is worth checking that no test compares those texts for these malformed inputs.

Tests should pin down both document type examples, and the same subset with an instruction that holds a lone quote. They should also place an instruction between array items, between a key and its value, inside a string, inside `<true></true>` and after the closing `plist` tag. On the refusing side they should cover an unclosed comment in the subset and a second `<?xml version="1.0"?>` after the value, along with a declared encoding of ISO-8859-1, so that the looser skipping does not loosen those checks.

@@ -153,14 +153,37 @@
             ++p_;
     }
 
-    // White space and comments between elements.
-    void skipMisc() {
-        for (;;) {
-            skipSpace();
-            if (!startsWith("<!--")) return;
+    // At "<?xml" as a whole name. <?xml-stylesheet ...?> shares the prefix, but it is an ordinary
+    // processing instruction and says nothing about the encoding.
+    bool atXmlDeclaration() const {
+        constexpr std::string_view opening = "<?xml";
+        if (!startsWith(opening)) return false;
+        const char* after = p_ + opening.size();
+        return after == end_ || !isNameChar(*after);
+    }
+
+    // Moves past one comment or processing instruction, whatever it holds. False, with the cursor
+    // where it was, when neither begins here.
+    bool skipCommentOrInstruction() {
+        if (startsWith("<!--")) {
             p_ += 4;
             skipPast("-->", "a comment is not closed");
-        }
+            return true;
+        }
+        // An XML declaration is no processing instruction. It is left to the caller: the prolog
+        // reads it, and anywhere else it is an error.
+        if (startsWith("<?") && !atXmlDeclaration()) {
+            skipPast("?>", "a processing instruction is not closed");
+            return true;
+        }
+        return false;
+    }
+
+    // White space, comments and processing instructions between elements.
+    void skipMisc() {
+        do {
+            skipSpace();
+        } while (skipCommentOrInstruction());
     }
 
     // The XML declaration, processing instructions, the document type, white space and comments.
@@ -169,7 +192,9 @@
         // first thing that is none of them is left for read() to judge.
         for (;;) {
             skipMisc();
-            if (startsWith("<?")) {
+            // Other processing instructions are gone by now, so just the declaration itself is
+            // asked for its encoding.
+            if (atXmlDeclaration()) {
                 const char* start = p_;
                 skipPast("?>", "a processing instruction is not closed");
                 checkEncoding(std::string_view(start, static_cast<std::size_t>(p_ - start)));
@@ -185,7 +210,6 @@
     // refused before any text is read. A declaration that names no encoding passes, UTF-8 being
     // the XML default.
     void checkEncoding(std::string_view declaration) {
-        if (!declaration.starts_with("<?xml")) return;
         const auto at = declaration.find("encoding");
         if (at == std::string_view::npos) return;
         auto rest = declaration.substr(at + 8);
@@ -202,28 +226,27 @@
         }
     }
 
-    // Moves to the '>' that ends a tag or the document type, past quoted
-    // values and the document type's bracketed internal subset. False when the
-    // input ends first, or in a tag when a '<' comes first.
-    bool seekTagEnd(bool documentType) {
-        char quote = 0;
-        bool subset = false;
-        for (; p_ != end_; ++p_) {
+    // At a quote: moves past the matching one, or to the end of the input when there is none.
+    void skipQuoted() {
+        const char* close = std::find(p_ + 1, end_, *p_);
+        p_ = close == end_ ? end_ : close + 1;
+    }
+
+    // Moves to the '>' that ends a tag, past quoted values. False when the input ends or a '<'
+    // comes first.
+    bool seekTagEnd() {
+        while (p_ != end_) {
             const char c = *p_;
-            // Inside quotes only the matching quote counts, so the '>' in <a b="x>y"> does not end
-            // the tag.
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (documentType && (c == '[' || c == ']')) {
-                // Declarations in the internal subset contain '>' of their own, so '>' ends the
-                // document type only outside the brackets.
-                subset = c == '[';
-            } else if (!documentType && c == '<') {
+            if (c == '"' || c == '\'') {
+                // Inside quotes only the matching quote counts, so the '>' in <a b="x>y"> does not
+                // end the tag.
+                skipQuoted();
+            } else if (c == '<') {
                 return false;
-            } else if (c == '>' && !subset) {
+            } else if (c == '>') {
                 return true;
+            } else {
+                ++p_;
             }
         }
         return false;
@@ -233,8 +256,27 @@
     // still unknown to entity().
     void skipDocumentType() {
         p_ += 9;
-        if (!seekTagEnd(true)) fail("the document type is not closed");
-        ++p_;
+        bool subset = false;
+        while (p_ != end_) {
+            // Quotes and brackets in a comment or processing instruction are plain text and must
+            // not be matched, so these are passed over whole. Outside the brackets XML allows
+            // neither of them.
+            if (subset && skipCommentOrInstruction()) continue;
+            const char c = *p_;
+            if (c == '"' || c == '\'') {
+                skipQuoted();
+                continue;
+            }
+            ++p_;
+            if (c == '[' || c == ']') {
+                // Declarations in the internal subset contain '>' of their own, so '>' ends the
+                // document type only outside the brackets.
+                subset = c == '[';
+            } else if (c == '>' && !subset) {
+                return;
+            }
+        }
+        fail("the document type is not closed");
     }
 
     // At '<': an opening tag, its attributes skipped.
@@ -246,7 +288,7 @@
             ++p_;
         Tag tag{std::string_view(name, static_cast<std::size_t>(p_ - name))};
         if (tag.name.empty()) fail("expected an element");
-        if (!seekTagEnd(false)) fail("the tag <" + std::string(tag.name.substr(0, 32)) + "> is not closed");
+        if (!seekTagEnd()) fail("the tag <" + std::string(tag.name.substr(0, 32)) + "> is not closed");
         // The cursor is on '>', and at least '<' and one name character precede it, so looking one
         // byte back stays within the input.
         tag.empty = p_[-1] == '/';
@@ -275,9 +317,9 @@
         for (;;) {
             if (p_ == end_) fail("<" + std::string(tag.name) + "> is not closed");
             const char c = *p_;
-            // CDATA sections and comments also begin with '<', so they are tested before the
-            // closing tag is demanded. A child element inside text matches neither and fails in
-            // closeTag().
+            // CDATA sections, comments and processing instructions also begin with '<', so they
+            // are tested before the closing tag is demanded. A child element inside text matches
+            // none of them and fails in closeTag().
             if (c == '<') {
                 if (startsWith("<![CDATA[")) {
                     p_ += 9;
@@ -286,10 +328,7 @@
                     // The cursor is already past the three-character terminator, which must not
                     // become part of the text.
                     appendText(out, std::string_view(start, static_cast<std::size_t>(p_ - 3 - start)));
-                } else if (startsWith("<!--")) {
-                    p_ += 4;
-                    skipPast("-->", "a comment is not closed");
-                } else {
+                } else if (!skipCommentOrInstruction()) {
                     closeTag(tag.name);
                     break;
                 }
@@ -368,8 +407,8 @@
         if (name == "integer") return integer(text(tag));
         if (name == "real") return real(text(tag));
         if (name == "true" || name == "false") {
-            // <true></true> is accepted like <true/>, with nothing but white space and comments
-            // inside.
+            // <true></true> is accepted like <true/>, with nothing but white space, comments and
+            // processing instructions inside.
             if (!tag.empty) {
                 skipMisc();
                 closeTag(name);
